Some of the recipe capture tests cannot fail for the reason they state. The check that the fixture made an LFO route also passes when no route was made. The chosen-state test concludes that the live Pattern is untouched from two captures that would carry the same damage. The test for a scene entry whose node is gone compares with a capture taken after other scenes were captured, so a scene value leaking into the live instrument would go unnoticed. Please make these checks catch those failures, because a capture must leave the live graph alone.

The first weak spot is routeId in the SongRecipeCapture fixture. It is declared as a plain juce::Uuid, and a default juce::Uuid is a new random id, not the null one. The fixture probably assigns it only when it finds a target to route the LFO to. If it finds none, routeId keeps a random value and ASSERT_FALSE (routeId.isNull()) still passes. The test then fails one line later, because the matrix text does not contain the random id. That points at captureRecipeGraph, although the fixture is at fault.

Starting routeId at juce::Uuid::null() gives the assertion its intended meaning. Without a route, the present code has some random id there, isNull() is false and the guard passes. With the null default, isNull() is true and the test stops at the guard. I also give the assertion a message, since a bare "routeId.isNull() is true" does not tell the reader that the fixture found nothing to route. When a route exists, its id replaces the null value and the test behaves as before.

The second weak spot is AChosenStateIsStoredWhileTheLiveNodeKeepsItsOwn. It captures state 2 twice, finds the two trees equivalent, and its comment concludes that the first capture left nothing behind in the live node. That conclusion does not follow. If the first capture altered the live Pattern before storing it, for example by changing its name, the second capture would read the altered Pattern and both trees would carry the same change. The active state is checked separately and must be 0, but any other lasting change can slip through.

The direct evidence is the live node's own saved form. I take pattern->saveState() before the first capture and compare it with a fresh saveState() afterwards. In the renaming example the present comparison sees the new name on both sides and passes, while the new comparison sees the old name against the new one and fails. I keep the comparison of the two captures, because it still shows that equal arguments give equal trees. Its comment now claims that and that the live node is left alone, and the live node is compared once more after the second capture.

The third weak spot is the ghost entry, whose nodeId matches no node. The test compares the "Nodes" of a capture with that entry against the "Nodes" of a capture without a scene. Both are taken after valuesOnly and otherPreset have been captured. Suppose an earlier scene capture wrote its value of 0.123 into the live plug-in. The ghost capture would then store 0.123, the plain capture would store 0.123 as well, and the comparison would pass. The comparison has a second hole: two invalid trees count as equivalent, so it would also pass if neither capture had a "Nodes" child.

I therefore check the live plug-in itself before the ghost is built: its property must not be 0.123 and its presetName must not be "Glass Pad". For the ghost capture I require a valid "Nodes" child and a stored plug-in state, and I check that this state does not hold 0.123 either. In the leak example the distance from 0.123 is zero, so the first of these checks fails at once. I compare with a tolerance of 1.0e-6 rather than with plain inequality, because a value that passed through a float parameter comes back slightly off 0.123 and would escape an exact test.

I considered comparing the whole plugin->state before and after the scene captures, as I do for the Pattern. A capture may have the plug-in flush its current settings into that tree first, which would be a legitimate change, and whether it does so still has to be checked. Looking at the two properties that the scenes change avoids that question and still covers the leak the test is about.

Nothing outside the tests has to change. The expectations rest on the rule that captureRecipeGraph reads the live graph without writing to it, so they should hold with the controller as it is. CompositionNode declares saveState as a public const method, so calling it around a capture does not disturb the Pattern.

@@ -397,7 +397,9 @@
     PluginNode* keys = nullptr;
     AudioInputNode* audioIn = nullptr;
     Rhythm* rhythm = nullptr;
-    juce::Uuid routeId;
+    // Null until a route is made. A default juce::Uuid is a new random id, which could not be told
+    // from the id of a real route.
+    juce::Uuid routeId = juce::Uuid::null();
 };
 } // namespace
 
@@ -427,7 +429,7 @@
     // The modulation matrix comes along with the LFO's route.
     const auto matrix = graph.getChildWithName ("ModulationMatrix");
     ASSERT_TRUE (matrix.isValid());
-    ASSERT_FALSE (routeId.isNull());
+    ASSERT_FALSE (routeId.isNull()) << "the fixture made no route from the LFO to the Transpose";
     EXPECT_TRUE (matrix.toXmlString().contains (routeId.toString()));
 
     // The order of the children is the tree's format.
@@ -439,6 +441,11 @@
 
 TEST_F (SongRecipeCapture, AChosenStateIsStoredWhileTheLiveNodeKeepsItsOwn)
 {
+    // The live node's saved form is taken before any capture. Two captures compared with each
+    // other would both carry a change that the first one made to the live node.
+    const auto liveBefore = pattern->saveState();
+    ASSERT_TRUE (liveBefore.isValid());
+
     const auto graph = capture (pattern->getId(), 2);
     // A node is built from the captured tree, which shows both that the tree can be loaded and
     // which state it would start in.
@@ -446,9 +453,12 @@
     ASSERT_NE (stored, nullptr);
     EXPECT_EQ (stored->getActiveState(), 2);
     EXPECT_EQ (pattern->getActiveState(), 0);
-    // A second capture with the same arguments gives the same tree, so the first one left nothing
-    // behind in the live node.
+    EXPECT_TRUE (pattern->saveState().isEquivalentTo (liveBefore));
+
+    // A second capture with the same arguments gives the same tree and leaves the live node alone
+    // as well.
     EXPECT_TRUE (nodeTree (graph, *pattern).isEquivalentTo (nodeTree (capture (pattern->getId(), 2), *pattern)));
+    EXPECT_TRUE (pattern->saveState().isEquivalentTo (liveBefore));
 }
 
 TEST_F (SongRecipeCapture, AnUnwiredPrimaryIsCabledToTheEndpointWithItsFeeders)
@@ -504,14 +514,27 @@
     const auto otherPreset = sceneWith ("presetName", "Glass Pad");
     EXPECT_TRUE ((bool) capture (pattern->getId(), -1, &otherPreset)["requiresAudio"]);
 
+    // Neither scene has reached the live plug-in. Otherwise the captures compared below would both
+    // hold the scene's value and still be equal. The tolerance also catches a value that went
+    // through a float parameter.
+    constexpr double tolerance = 1.0e-6;
+    EXPECT_GT (std::abs ((double) plugin->state[bound[0]] - 0.123), tolerance);
+    EXPECT_NE (plugin->state["presetName"].toString(), "Glass Pad");
+
     // An entry for a node that no longer exists is skipped.
     auto ghost = valuesOnly;
     // A default juce::Uuid is a new random id, so it matches no node in the project. The entry's
     // changed value of 0.123 must then not reach the instrument, and the nodes equal those of a
     // capture without a scene.
     ghost.nodes.front().nodeId = juce::Uuid();
-    EXPECT_TRUE (capture (pattern->getId(), -1, &ghost).getChildWithName ("Nodes").isEquivalentTo (
-        capture (pattern->getId()).getChildWithName ("Nodes")));
+    const auto ghostGraph = capture (pattern->getId(), -1, &ghost);
+    const auto ghostNodes = ghostGraph.getChildWithName ("Nodes");
+    // Two invalid trees would count as equivalent.
+    ASSERT_TRUE (ghostNodes.isValid());
+    EXPECT_TRUE (ghostNodes.isEquivalentTo (capture (pattern->getId()).getChildWithName ("Nodes")));
+    const auto ghostState = nodeTree (ghostGraph, *keys).getChildWithName ("SongPluginState").getChild (0);
+    ASSERT_TRUE (ghostState.isValid());
+    EXPECT_GT (std::abs ((double) ghostState[bound[0]] - 0.123), tolerance);
 }
 
 TEST_F (SongRecipeCapture, ANodeWithoutAPluginIsCapturedWithoutPluginState)
